Namespace::bind_attribute only reaches attributes directly on the module, so a class's method such as datetime.strptime in the datetime module cannot be bound without running Python code first. Let the attribute be a dotted path, failing with Python's AttributeError at the first missing step.

bind_attribute imports the module and then makes a single getattr call with the whole attribute text. The module argument may already be dotted, because the import call understands that, but the attribute argument may not. With module "datetime" and attribute "datetime.strptime", Python looks for one attribute literally called "datetime.strptime" on the module. It finds none, and the caller gets an AttributeError saying that module 'datetime' has no attribute 'datetime.strptime'. The method exists, but it sits one level below the module.

I want a small helper, resolve_attribute, that starts from the imported module and does one getattr per segment between dots. For the same input it reads "datetime" from the module, then "strptime" from that class, and the bound method is stored under the given name. Moving the leading segments into the module argument is no substitute, because importing "datetime.datetime" fails: datetime.datetime is a class, not a module. Running a line of Python in the namespace would work, but it leaves helper names behind or needs cleanup. The signature of bind_attribute can stay as it is.

A name without a dot takes exactly one pass through the loop: find returns npos, substr yields the whole text, and the result is the same single lookup as now. The existing ("StringIO", "io", "StringIO") binding therefore still gets io.StringIO. Empty segments, as in "a..b", become a lookup of an empty name and normally end in AttributeError. The helper does not import submodules on the way; a caller who needs one names it in the module argument. An attribute whose own name contains a dot, which setattr or a custom __getattr__ can provide, is no longer reachable this way, and I accept that.

The wording of a failure changes for dotted names: "datetime.nope" now fails on the datetime class with the missing name 'nope', which points at the step that is wrong. The path is resolved before the value is stored, so a failed lookup binds nothing. A test should bind ("parse", "datetime", "datetime.strptime") and call it from code in the namespace, check that "datetime.nope" throws PythonError with type AttributeError and leaves the name unbound, and keep the plain StringIO case.

@@ -38,6 +38,18 @@
   return py::none();
 }
 
+// The object a dotted path of attributes leads to from owner: "datetime.strptime" is
+// owner.datetime.strptime. Raises the AttributeError of the first step that is missing;
+// submodules are not imported on the way.
+py::object resolve_attribute(py::object owner, std::string_view path) {
+  while (true) {
+    const std::size_t dot = path.find('.');
+    owner = owner.attr(detail::to_str(path.substr(0, dot)));
+    if (dot == std::string_view::npos) return owner;
+    path.remove_prefix(dot + 1);
+  }
+}
+
 // The value bound to name, or null when unbound (no Python error left set).
 PyObject* lookup(const py::dict& dict, std::string_view name) {
   py::object key = detail::to_str(name);
@@ -101,7 +113,9 @@
   Impl& impl = checked(impl_);
   with_python([&] {
     py::object owner = py::module_::import(std::string(module).c_str());
-    impl.dict()[detail::to_str(name)] = owner.attr(detail::to_str(attribute));
+    // Resolved in full first, so that a missing step leaves the name as it was.
+    py::object value = resolve_attribute(std::move(owner), attribute);
+    impl.dict()[detail::to_str(name)] = value;
   });
 }
 
